The volume tests leave gaps that a regression could slip through. Nothing presses a volume key when the level is already at 0, the effects are never taken down to 0, and the text over the battle is compared only for ordinary levels, not for 0% or 100%. A step that leaves the level unchanged should still show the text for its full moment, and that goes unchecked too. Please cover these cases, along with steps addressed to a window other than the title window and steps taken after remembered volumes have been applied. Every existing check must stay.

The volume keys have a small contract. A step changes one role by ten percent per step, keeps it within 0 to 100, hands the level to the host and shows it over the battle for a moment. The present tests pin the middle of that contract well and its edges only partly. The edges are where a later change to the stepping code is most likely to go wrong, so I want the tests to reach them.

The table of steps is the first place. It has a row for a step taken at the top already, where effects stay at 100. It has no counterpart at the bottom: music drops from 70 by twenty steps and stops at 0, and the very next row raises it to 10. No row brings the effects to 0, so a wrong lower limit for that one role would pass unnoticed.

I therefore extend the table instead of writing a second one. The loop already checks both levels and the exact host calls after each row, so a new row gets all three checks for free. Because the rows share one game, the new ones have to continue from the levels left behind, and I place them accordingly.

Worked through with values, music is at 0 after its step of -20. Today the next row is +1, which gives 10. With the new row in between, a step of -1 must leave music at 0 and still produce exactly one host call, music at 0. The +1 row then gives 10 as before, and a step of +20 computes 210 and must stop at 100. The effects follow with -20 from 100, which must stop at 0, then -1, which stays at 0, then +3, which gives 30.

The comment that traces the music levels has to follow the longer sequence. The comment on the host calls speaks only of a level at the top, and once rows sit at the bottom as well it should speak of a limit in general. The expectation beneath it does not change.

The text over the battle is the second place. The existing test compares the shape of the music text at 90% and of one effects level, both ordinary two-digit levels. The texts for 0% and 100% have a different number of digits and are the ones a player sees on reaching a limit. I add a test that walks through a short list of steps, runs one battle tick after each, and compares the band with the expected words.

The order of that list matters. If music were stepped to 0 and then stepped down again straight away, the old text could simply still be showing and the check would pass for the wrong reason. I put an effects step between the two, so the band has to change from the effects text back to "Music 0%". The list also opens with an effects step of +1 at 100, which must show "Effects 100%" although no level has moved.

That leads to the third gap, the duration. A plausible shortcut in the stepping code would be to return early when the level does not change, and the text would then not be renewed. The header says that a step hands the level to the host and shows it, with no exception for an unchanged level. The new test steps music up at 100, runs one tick, steps up again, and then requires the full duration from the second step.

With the numbers, `kShownMs` is 1500 and the battle timer starts at 30 ms, so the text must last 50 ticks and be gone on the next one. If the second step did not renew the moment, one of the 50 ticks would already be used up, and the last of them would find an empty band. One tick between the two steps is therefore enough to tell the two behaviours apart.

I keep the number of ticks there deliberately small. The comparison treats any white pixel in the band as text, so a battle that runs longer could bring something white of its own into view. One tick to check that the band is clear, one between the steps, 50 for the text and one for its absence make 53, the same count as the existing test runs. Both start the battle in the same way, so I do not enter a stretch of the battle that the existing test has not already passed through.

The loop that checks the duration is now needed twice, so I move it into the fixture as `ExpectShownForAMoment`. It keeps the same tick count, the same assertion with the tick number in its message, and the same final check that the band is empty. A fatal assertion inside a helper only leaves the helper, but in both tests the call is the last statement, so nothing runs on after a failure. Copying the loop would have worked too, but the two copies could drift apart.

The fourth gap is the address of the event. `Step` always sends to form 0, and its comment explains that this is `Form1`. Among the windows, only the title form overrides `VolumeStep`, and the dispatcher ignores an event for a form outside its list. I give `Step` a third parameter for the form, with 0 as its default, so the existing calls read and behave as they do now. The new test sends a music and an effects step to each index from 1 up to the size of the list, which is one past the last window, and expects both levels to stay at 100 and the host to receive no call. A dispatcher that forwarded volume events to the title window regardless of their address would fail it.

The last gap lies between stored settings and the keys. The existing test applies stored settings and reads them back at once, but it never steps afterwards. The new one applies music at 40 and effects at 60, clears the recorded calls, steps music up once and effects down twice, and expects the calls 50 and 40 in that order. It then expects `CurrentSoundSettings` to return those two levels with the battle music still off, because that is what would be remembered for the next run. I use multiples of ten, since nothing here says how a level between two steps should behave.

I leave out the intro and the two result screens. The volume header says that the level shows over the play screens in general, but those screens probably draw white of their own near the top, which would defeat a comparison by white pixels. The opening comment of the file also needs a correction: it says that the last test applies stored settings without the dispatcher, while there are now two such tests and the second goes on to send steps through it.

@@ -2,8 +2,9 @@
  * Sends volume steps through the dispatcher to the title window and checks the levels the game
  * keeps, the calls that reach the host and the text drawn over the battle. The text is compared as
  * a shape: the white pixels in the frame's top band against those of the same words drawn on a
- * black surface, both moved to a common origin so that position does not matter. The last test
- * applies stored settings directly, without the dispatcher.
+ * black surface, both moved to a common origin so that position does not matter. The last two
+ * tests apply stored settings directly, without the dispatcher; the second of them then sends
+ * steps that go on from there.
  */
 #include "app/volume.h"
 
@@ -28,12 +29,13 @@
       : dispatcher_({&G().Form1, &G().Form2, &G().Form3, &G().Form4, &G().Form5, &G().Form6}) {}
 
   // A volume key as the platform delivers it: to the title window, which owns the channels.
-  void Step(SoundRole role, int steps) {
+  // Another form is named only to show that it takes no steps.
+  void Step(SoundRole role, int steps, int form = 0) {
     // The role travels in x as an integer and the signed number of steps in value; form 0 is the
     // first window in the dispatcher's list, Form1.
     platform::GameEvent e;
     e.kind = platform::GameEvent::Kind::Volume;
-    e.form = 0;
+    e.form = static_cast<std::uint8_t>(form);
     e.x = static_cast<int>(role);
     e.value = steps;
     dispatcher_.Deliver(e);
@@ -81,6 +83,17 @@
     return Relative(white);
   }
 
+  // Right after a step: the text must last this many battle ticks and be gone on the next one.
+  void ExpectShownForAMoment(const std::vector<std::pair<int, int>>& text) {
+    const int ticks = app::Volumes::kShownMs / G().Form4.Timer1.Interval();
+    for (int i = 0; i < ticks; ++i) {
+      Tick(G().Form4);
+      ASSERT_EQ(WhiteInTopBand(), text) << "tick " << i;
+    }
+    Tick(G().Form4);
+    EXPECT_TRUE(WhiteInTopBand().empty());
+  }
+
   platform::Dispatcher dispatcher_;
 };
 
@@ -95,18 +108,35 @@
       {SoundRole::Effect, +1, 100, 90},  {SoundRole::Effect, +1, 100, 100},
       {SoundRole::Effect, +1, 100, 100},  // at the top already
       {SoundRole::Music, -3, 70, 100},   {SoundRole::Music, -20, 0, 100},
-      {SoundRole::Music, +1, 10, 100},
+      {SoundRole::Music, -1, 0, 100},  // at the bottom already
+      {SoundRole::Music, +1, 10, 100},   {SoundRole::Music, +20, 100, 100},
+      {SoundRole::Effect, -20, 100, 0},
+      {SoundRole::Effect, -1, 100, 0},  // at the bottom already
+      {SoundRole::Effect, +3, 100, 30},
   };
   // The cases share one game, so each starts from the level the last one left: music goes 100 - 30
-  // = 70, then 70 - 200 stops at 0, then 10.
+  // = 70, then 70 - 200 stops at 0 and stays there, then 10, then 10 + 200 stops at 100.
   for (const Case& c : cases) {
     host_.volumes.clear();
     Step(c.role, c.steps);
     EXPECT_EQ(G().volumes.music, c.music);
     EXPECT_EQ(G().volumes.effects, c.effects);
     const int level = c.role == SoundRole::Music ? c.music : c.effects;
-    // One call per event, even when the level was at the top and did not change.
+    // One call per event, even when the level was at a limit and did not change.
     EXPECT_EQ(host_.volumes, (std::vector<std::pair<SoundRole, int>>{{c.role, level}}));
+  }
+}
+
+// Form1 alone owns the channels: the other windows take no volume steps, and the index after the
+// last window names none at all.
+TEST_F(VolumeTest, AStepSentToAnyWindowButTheTitleIsIgnored) {
+  const int count = static_cast<int>(dispatcher_.Forms().size());
+  for (int form = 1; form <= count; ++form) {
+    Step(SoundRole::Music, -3, form);
+    Step(SoundRole::Effect, -3, form);
+    EXPECT_TRUE(host_.volumes.empty()) << "form " << form;
+    EXPECT_EQ(G().volumes.music, 100) << "form " << form;
+    EXPECT_EQ(G().volumes.effects, 100) << "form " << form;
   }
 }
 
@@ -125,14 +155,44 @@
   Tick(G().Form4);
   EXPECT_EQ(WhiteInTopBand(), effects);
   Step(SoundRole::Music, -1);  // the last step shows, from its own moment
-  // The text must last this many ticks after the music step and be gone on the next one.
-  const int ticks = app::Volumes::kShownMs / G().Form4.Timer1.Interval();
-  for (int i = 0; i < ticks; ++i) {
+  ExpectShownForAMoment(music);
+}
+
+TEST_F(VolumeTest, EachStepShowsItsOwnLevelAlsoAtTheLimits) {
+  struct Case {
+    SoundRole role;
+    int steps;
+    const char* text;
+  };
+  // The roles alternate, so that no text can be left over from the case before.
+  const std::vector<Case> cases = {
+      {SoundRole::Effect, +1, "Effects 100%"},  // at the top already
+      {SoundRole::Music, -20, "Music 0%"},
+      {SoundRole::Effect, -5, "Effects 50%"},
+      {SoundRole::Music, -1, "Music 0%"},  // at the bottom already
+      {SoundRole::Effect, +20, "Effects 100%"},
+      {SoundRole::Music, +1, "Music 10%"},
+  };
+  EnterBattle();
+  Tick(G().Form4);
+  ASSERT_TRUE(WhiteInTopBand().empty());
+  for (const Case& c : cases) {
+    Step(c.role, c.steps);
     Tick(G().Form4);
-    ASSERT_EQ(WhiteInTopBand(), music) << "tick " << i;
-  }
-  Tick(G().Form4);
-  EXPECT_TRUE(WhiteInTopBand().empty());
+    EXPECT_EQ(WhiteInTopBand(), WhiteOfText(c.text)) << c.text;
+  }
+}
+
+TEST_F(VolumeTest, AStepThatChangesNothingRenewsTheMoment) {
+  EnterBattle();
+  Tick(G().Form4);
+  ASSERT_TRUE(WhiteInTopBand().empty());
+  const auto music = WhiteOfText("Music 100%");
+  Step(SoundRole::Music, +1);
+  Tick(G().Form4);
+  EXPECT_EQ(WhiteInTopBand(), music);
+  Step(SoundRole::Music, +1);  // the same level again, for a full moment of its own
+  ExpectShownForAMoment(music);
 }
 
 TEST_F(VolumeTest, TheGameStartsWithTheRememberedVolumesAndMusicSwitch) {
@@ -151,5 +211,22 @@
   EXPECT_EQ(S().MusicSwitch, 1);
 }
 
+TEST_F(VolumeTest, StepsGoOnFromTheRememberedVolumes) {
+  platform::SoundSettings sound;
+  sound.musicVolume = 40;
+  sound.effectsVolume = 60;
+  sound.battleMusic = false;
+  app::ApplySoundSettings(G(), sound);
+  host_.volumes.clear();
+  Step(SoundRole::Music, +1);
+  Step(SoundRole::Effect, -2);
+  EXPECT_EQ(host_.volumes, (std::vector<std::pair<SoundRole, int>>{{SoundRole::Music, 50},
+                                                                   {SoundRole::Effect, 40}}));
+  // What the next run would remember: the stepped levels, and the music still off.
+  sound.musicVolume = 50;
+  sound.effectsVolume = 40;
+  EXPECT_EQ(app::CurrentSoundSettings(G()), sound);
+}
+
 }  // namespace
 }  // namespace talvek::testing
